The class tests say nothing about property tables. Game declares one property, "name", and its table should exist from class init to class shutdown, while EntNull and SwitchNode should have no table. We want the tests to pin this down for all three classes, including a reset in between and a second init after shutdown, so that a lost or stale table does not go unnoticed.

Each row of kClasses gives a class name, a spelling in another case, the proc, the info accessor and the type. Nothing in a row says whether the class has a property table, and the opening comment lists only naming, class messages and destruction as the tests driven by the table. The three classes do differ here: EntGame declares a kPropertyCount of 1 and a property called "name", while EntNull and SwitchNode declare neither. EntClassOf builds the table in ClsInit and frees it in ClsShutdown, and it picks that branch at compile time from what the class declares. If a declaration stopped matching that condition, the class would silently lose its table and still compile.

I extend the existing rows instead of writing a test for EntGame alone. The absence of a table in the other two classes is also part of the behaviour, and a shared loop checks both sides with the same messages. Each row gets the Properties accessor and the name of a declared property, which is null for a class without one. For EntNull the accessor must return null, so the row's null property means "no table expected". For Game the accessor must return a table in which VarDbFind finds "name". A check for a non-null pointer alone would accept a table that was created but never filled, so I look up the entry as well.

The order of messages matters. The fixture registers the classes before each test, and registration sends ClsInit, so the first check needs no message of its own. ClsReset must then leave the same pointer in place. For Game this means the table from registration, and for SwitchNode it means null before and after. After ClsShutdown the accessor must return null for every row. That catches a shutdown that frees the table but keeps the old pointer, which later readers would take for a live table. A second ClsInit must bring back the state from the start of the test, with "name" found again for Game and still no table for EntNull.

The second ClsInit also serves as cleanup, because the table and the initialised mark belong to the class and not to a node. I use EXPECT rather than ASSERT throughout, so a failed check in the middle does not skip that step or the remaining rows. I do not compare the new table's address with the old one, since an allocator may well hand out the same address again.

The state before the reset and after the second init is the same, so one small helper that takes a ClassCase answers for both. The opening comment has to name property tables among the tests the table drives, and it should list the property table among the things a test must put back.

@@ -1,9 +1,9 @@
 /*
  * Puts three generic node classes through the same checks, reaching each through its static entry
  * points and through nodes the fixture creates by class name. One table drives the tests of
- * naming, class messages and destruction, while the flags test names its nodes itself. Flags and
- * the initialised mark belong to the class rather than to a node, so a test that changes them puts
- * them back before it ends.
+ * naming, class messages, property tables and destruction, while the flags test names its nodes
+ * itself. Flags, the initialised mark and the property table belong to the class rather than to a
+ * node, so a test that changes them puts them back before it ends.
  */
 #include "GenericEntFixture.h"
 
@@ -18,14 +18,27 @@
     const char* otherCase;
     EntClassProc proc;
     EntClassInfo& (*info)();
+    VarDb* (*properties)();
+    // A property the class declares, or null for a class without a property table.
+    const char* property;
     const std::type_info& type;
 };
 
 const ClassCase kClasses[] = {
-    {"EntNull", "entnull", &EntNull::Proc, &EntNull::Info, typeid(EntNull)},
-    {"SwitchNode", "SWITCHNODE", &SwitchNode::Proc, &SwitchNode::Info, typeid(SwitchNode)},
-    {"Game", "gAmE", &EntGame::Proc, &EntGame::Info, typeid(EntGame)},
+    {"EntNull", "entnull", &EntNull::Proc, &EntNull::Info, &EntNull::Properties, nullptr, typeid(EntNull)},
+    {"SwitchNode", "SWITCHNODE", &SwitchNode::Proc, &SwitchNode::Info, &SwitchNode::Properties, nullptr,
+     typeid(SwitchNode)},
+    {"Game", "gAmE", &EntGame::Proc, &EntGame::Info, &EntGame::Properties, "name", typeid(EntGame)},
 };
+
+// True when the class has a table holding its property, or has no table and declares none.
+bool HasDeclaredTable(const ClassCase& c)
+{
+    VarDb* table = c.properties();
+    if (!c.property)
+        return table == nullptr;
+    return table && VarDbFind(table, c.property);
+}
 } // namespace
 
 using GenericEntClassesTest = GenericEntFixture;
@@ -87,6 +100,23 @@
     }
 }
 
+TEST_F(GenericEntClassesTest, PropertyTableLivesFromClassInitToShutdown)
+{
+    for (const ClassCase& c : kClasses)
+    {
+        SCOPED_TRACE(c.name);
+        // The fixture's registration has already sent ClsInit.
+        EXPECT_TRUE(HasDeclaredTable(c));
+        VarDb* table = c.properties();
+        EXPECT_EQ(c.proc(nullptr, EntMsg::ClsReset, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(c.properties(), table);
+        EXPECT_EQ(c.proc(nullptr, EntMsg::ClsShutdown, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(c.properties(), nullptr);
+        EXPECT_EQ(c.proc(nullptr, EntMsg::ClsInit, 0, nullptr, nullptr), 0);
+        EXPECT_TRUE(HasDeclaredTable(c));
+    }
+}
+
 TEST_F(GenericEntClassesTest, DestroyMarksTheNodeDeadAndThePurgeFreesIt)
 {
     Add("EntNull", "root");
